The test of what the screen shows late in a second can pass without seeing the right colour. Any picture whose centre is not redder than it is blue counts as the look of an odd second, so a black screen or the plate's own grey passes there. Nothing makes sure either that the three checked seconds include both even and odd ones. The test should accept an odd second only when the centre is really blue and an even one only when it is really red, should check both looks, and should say which look it saw on failure.

The weakness is in `shows_even`. It reads the centre pixel and returns whether the red channel is greater than the blue one. The test then compares that boolean with `second % 2 == 0`. A boolean has room for two answers, but a screen can be in more than two states: red, blue, or something that is neither. Everything in the third group that is not redder than it is blue is reported as false, and the test reads false as the look of an odd second.

Concrete pixels show it. For 0x000000 red and blue are both 0, so `shows_even` gives false and the expectation holds in any odd second, although nothing has been drawn. For 0x808080, a plain grey, both channels are 0x80 and the result is again false. In an even second the same pictures do fail, but with a message saying the screen shows the look of the second before, which is wrong for black or grey.

The second gap is in which seconds get checked. The loop takes the number of swaps already in the log and waits for that number to change. By the time one check ends, the next second's tick is already in the log, and on a fast machine its new look may be there too. That swap then falls into the starting count, and the test picks up the second after it, which has the same parity as the one just checked. If this repeats, all three checks are of one colour. If that colour is blue, they are exactly the checks that a black screen passes.

I replace the boolean with a small enum, `Look`, with the values `Even`, `Odd` and `Neither`. `shown_look` reads all three channels and names a look only when its channel exceeds both others by more than 64. Pure red 0xff0000 gives `Even`, since 255 is greater than 0 + 64, and pure blue 0x0000ff gives `Odd`. Black and 0x808080 both give `Neither`, so they now fail in an odd second as well as in an even one. White gives `Neither` too.

I considered comparing the pixel with the exact colours of the face, 0xff0000 and 0x0000ff. That would be stricter, but this test is about timing, and a small rounding difference in the driver should not break it. The helper that compares whole pictures in these tests already treats channels up to 64 apart as equal, so the same margin fits. Keeping `shows_even` and adding a second boolean for a drawn screen would also work, but each call would then need two expectations to say one thing.

For the parity I remember the look last checked and pass over a new look of the same kind. Starting from `Neither`, the first second is always accepted. If second 10 has been checked and the next swap found is in second 12, the test now skips it and goes back to waiting at once, so it normally picks up second 13. Three checks that alternate necessarily include both looks. A skip costs about a second, which the 30 second deadline can absorb, and the final expectation of three checks stays as it is. I update the remembered look only beside `++checked`, so a second for which no picture could be taken does not count.

The failure text has to change with this. It can no longer claim that the screen shows the look of the second before, because the picture may show neither look. It now says that the screen does not show that second's look. googletest would print a scoped enum as a bare number or bytes, so I add a `PrintTo` overload that gives each value in words. It needs `<ostream>`, and `std::max` needs `<algorithm>`.

`shown_look` indexes the picture just as `shows_even` does, and the `ASSERT_EQ` on the size still comes before the call, so an empty picture stops the test first. The program itself should need no change: a face that is properly red or blue at the centre passes as before. What the test now pins down is that each colour is positively seen, late in a second of its own parity.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,11 +69,37 @@
     return frames;
 }
 
-// The screen's centre shows the colour of an even second, else of an odd one.
-bool shows_even(const Pixels& pixels)
+// The face's look of an even second (red) or of an odd one (blue); Neither
+// for any other picture, such as a black screen or the plate's own grey.
+enum class Look : std::uint8_t {
+    Even,
+    Odd,
+    Neither,
+};
+
+// How a failed check names a look.
+void PrintTo(Look look, std::ostream* out)
 {
+    *out << (look == Look::Even ? "the red of an even second"
+            : look == Look::Odd ? "the blue of an odd second"
+                                : "neither look");
+}
+
+Look look_of(int second) { return second % 2 == 0 ? Look::Even : Look::Odd; }
+
+// The look at the screen's centre: its channel stands clear of both others.
+Look shown_look(const Pixels& pixels)
+{
+    constexpr std::uint32_t margin = 64;
     const std::uint32_t centre = pixels[(screen_height / 2) * screen_width + screen_width / 2];
-    return ((centre >> 16) & 0xff) > ((centre) & 0xff);
+    const std::uint32_t red = (centre >> 16) & 0xff;
+    const std::uint32_t green = (centre >> 8) & 0xff;
+    const std::uint32_t blue = centre & 0xff;
+    if (red > std::max(green, blue) + margin)
+        return Look::Even;
+    if (blue > std::max(red, green) + margin)
+        return Look::Odd;
+    return Look::Neither;
 }
 
 class StyleTiming : public EndToEnd {
@@ -104,11 +132,12 @@
 }
 
 // What the screen shows just before a tick is the look of the second that
-// is ending.
+// is ending; the two looks are checked in turn.
 TEST_F(StyleTiming, TheScreenLateInASecondShowsThatSecondsLook)
 {
     auto program = start_face();
     int checked = 0;
+    Look last_checked = Look::Neither;
     for (auto deadline = Clock::now() + 30s; checked < 3 && Clock::now() < deadline;) {
         const std::size_t swaps = read_frames(program->log()).swaps.size();
         Frames frames;
@@ -121,6 +150,10 @@
         // after that second (this test's process kept from running) tells
         // nothing and is passed over.
         const int second = frames.swaps.back().drawn;
+        // The look after the one last checked may have been drawn before
+        // the swaps were counted; this one is then of the same colour again.
+        if (look_of(second) == last_checked)
+            continue;
         // The record comes before its frame is presented: a picture taken
         // at once may still show the look before, and stays the last one
         // where this test's process is then kept from running until the
@@ -136,8 +169,9 @@
         if (!last)
             continue;
         ASSERT_EQ(last->size(), std::size_t { screen_width } * screen_height) << "no picture of the screen";
-        EXPECT_EQ(shows_even(*last), second % 2 == 0)
-            << "late in second " << second << " the screen shows the look of the second before\n" << program->log();
+        EXPECT_EQ(shown_look(*last), look_of(second))
+            << "late in second " << second << " the screen does not show that second's look\n" << program->log();
+        last_checked = look_of(second);
         ++checked;
     }
     EXPECT_EQ(checked, 3) << program->log();
